The tests for overlong script lines cover setmu, setproject, setbulk and the composition lines of an rbi block, but they check just one side of the limit. Each shows that a seventeenth entry gets the line refused. None shows that a line with exactly sixteen entries is still accepted. If the reader started refusing a full line, or lost its last entry, these tests would still pass. Please cover the full line for all four keywords, including that its last entry arrives and that no script problem is reported. The existing refusal checks should stay as they are.

The tests for lines that are too long all have the same shape. They build a line with seventeen entries, run it through Readcontrol1, and expect the Incorrect report and no stored result from that line. This holds for the setmu pairs, for the single setproject row and for the setbulk row. The rbi case differs slightly: the seventeen-number composition is refused, and two short lines still complete the block.

What is missing is the other side of the limit. Suppose a comparison in the reader slipped by one, so that sixteen entries were refused as well. A seventeen-entry line would still give the same report and the same counts, so these checks would not notice. The same is true of a reader that accepts a full line but drops its last entry. For a user, that means a valid script line is rejected or a component silently goes missing from a composition.

Sixteen is the right number to pin. The program declares Maxcomp as 16, and Fixedmus, Comp1, Comp2 and each row of Projplane have that many places. I infer from this, together with the refusal at seventeen, that the reader accepts sixteen. I have not confirmed it in the reader itself, so the new checks have to be run against it.

For setmu and setproject I extend the existing tests, because both are about what fits and already have a line variable to reuse. The full line comes after the refused one on purpose. The comment on Defaultcontrol lists Nmu among the values it resets but does not mention Nmunames. If the full line came first, the existing expectation that Nmunames is 0 could therefore meet a leftover 16. For setbulk and rbi I add separate tests, since an accepted line does not belong under BulkLineFailures or BulkInfoCompositionLineTooLong.

The values are chosen so that the last entry shows. Take a setbulk line with fifteen ones and a final 17. No present check reads such a line. The numbers sum to 32, so scaling to 100 gives 3.125 for Comp1[1] and 53.125 for Comp1[16], with bulkcount 16 and Ncomp 1. If the 17 were lost, the sum would be 15 and Comp1[1] would be about 6.67, so the first entry alone exposes the fault. Both expected values are exact in binary floating point, so EXPECT_EQ is safe.

The rbi case uses weights 1 and 1 with two different full compositions. The first is the row above, and the second is sixteen ones, which scales to 6.25 in every place. The equal mix gives 4.6875 in Comp1[1] and 29.6875 in Comp1[16], again exact. Using two different rows means the check also fails if one of them is ignored. A reader that refused sixteen numbers would report rbi, and the expectation of an empty screen would fail.

For setproject the full row holds fifteen zeros and then a 1, and I expect Projplane[1][16] to be 1. I avoid a row such as fifteen ones and a 3, because nothing in this test says whether a row is stored as given or scaled. A row whose only non-zero number is 1 reads the same either way. The checks on Nprojplane, projcount and setproject then confirm that the row counts as accepted.

For setmu I check the sixteenth name and value as well as both counts. An accepted setmu line also echoes its potentials, so the screen is not empty there. I do not want to fix the layout of sixteen echoed pairs in a test about capacity, so I only require that Heading does not appear, and I print the screen if it does. The refusal expectations for seventeen entries keep their present wording and values, so together the two sides pin the limit between sixteen and seventeen.

@@ -266,6 +266,18 @@
   EXPECT_EQ(Control1.setmu, 1);
   EXPECT_EQ(Nmunames, 0);
   EXPECT_EQ(Nmu, 0);
+
+  Clearscreen();
+  // Sixteen pairs are the most that fit, and a line of them is taken up to its last pair.
+  line = "setmu";
+  for (int i = 1; i <= 16; ++i) line += " m" + std::to_string(i) + " " + std::to_string(i);
+  Read(Readcontrol1, line + "\n");
+  EXPECT_EQ(Screen().find(Heading), std::string::npos) << Screen();
+  EXPECT_EQ(Control1.setmu, 0);
+  EXPECT_EQ(Nmunames, 16);
+  EXPECT_EQ(Nmu, 16);
+  EXPECT_EQ(Munames[16], "m16");
+  EXPECT_EQ(Fixedmus[16], 16);
 }
 
 TEST_F(Script1test, IsoplethsAndTieLine) {
@@ -367,6 +379,18 @@
   EXPECT_EQ(Nprojplane, 0);
   EXPECT_EQ(Control1.setproject, 1);
   EXPECT_EQ(Screen(), Heading + Report("setproject", Incorrect) + "\n");
+
+  Clearscreen();
+  // Sixteen numbers fill a row; the only one that is not 0 stands last.
+  line = "setproject full";
+  for (int i = 1; i <= 15; ++i) line += " 0";
+  Read(Readcontrol1, line + " 1\n");
+  EXPECT_EQ(Nprojplane, 1);
+  EXPECT_EQ(Control1.projcount, 16);
+  EXPECT_EQ(Control1.setproject, 0);
+  EXPECT_EQ(Projnames[1], "full");
+  EXPECT_EQ(Projplane[1][16], 1.0f);
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(Script1test, TwoBulkLinesMakeARange) {
@@ -403,6 +427,20 @@
   Read(Readcontrol1, line + "\n");
   EXPECT_EQ(Ncomp, 0);
   EXPECT_EQ(Screen(), Heading + Report("setbulk", Incorrect) + "\n");
+}
+
+TEST_F(Script1test, BulkLineOfSixteenNumbersFits) {
+  // Fifteen ones and a 17 sum to 32, so scaling to 100 gives 3.125 for each one and 53.125 for the
+  // last number.
+  std::string line = "setbulk";
+  for (int i = 1; i <= 15; ++i) line += " 1";
+  Read(Readcontrol1, line + " 17\n");
+  EXPECT_EQ(Ncomp, 1);
+  EXPECT_EQ(Control1.setbulk, 0);
+  EXPECT_EQ(Control1.bulkcount, 16);
+  EXPECT_EQ(Comp1[1], 3.125);
+  EXPECT_EQ(Comp1[16], 53.125);
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(Script1test, BulkInfoBlockMixesCompositions) {
@@ -501,5 +539,18 @@
   EXPECT_EQ(Screen(), Heading + Report("rbi", Incorrect) + "\n");
 }
 
+TEST_F(Script1test, BulkInfoCompositionLineOfSixteenNumbersFits) {
+  std::string line = "rbi";
+  for (int i = 1; i <= 15; ++i) line += " 1";
+  // The rows scale to (3.125, ..., 53.125) and (6.25, ..., 6.25), and equal weights give the mean.
+  Read(Readcontrol1, "rbi 1 1\n" + line + " 17\n" + line + " 1\n");
+  EXPECT_EQ(Ncomp, 1);
+  EXPECT_EQ(Control1.setbulk, 0);
+  EXPECT_EQ(Control1.bulkcount, 16);
+  EXPECT_EQ(Comp1[1], 4.6875);
+  EXPECT_EQ(Comp1[16], 29.6875);
+  EXPECT_EQ(Screen(), "");
+}
+
 }  // namespace
 }  // namespace kd
